The two forms of save_image should run the same steps and report failure the same way. Today the const-path form copies the path and all the options so that it can pose as a caller with a writable buffer, and it dereferences params unchecked. In both forms, a memory shortage while the output is opened or the writer runs can escape as an exception.

Wanted: a memory shortage during a save gives status 1, null params give status 8 in both forms, and an extension of any length fits. Paths, the order of checks and the other statuses stay as they are.

save_image has two public forms. One takes a writable path buffer or an open stream, and the other takes a const path that is not given back. All the work sits in the first form, as one long function with six numbered steps. The second form is an adapter: it copies the path into a std::string, copies the whole SaveParams, clears kSaveReturnPath and passes the copy's own storage as if it were a caller's buffer.

That adapter has two costs. The path is copied once there and then twice more in the main function, first into a padded buffer and then into final_path. Worse, `SaveParams p = *params;` runs before anything has looked at params. The buffer form answers null params with kStatusNoWriter, while the const form dereferences the null pointer. Two forms of one function should not differ in that way.

The second weakness is where exceptions are caught. Both forms report status codes, and both already turn a failed string allocation into kStatusNoMemory. In the buffer form, however, the try block ends as soon as final_path is assigned. ReplacingFile::open, the writer call and commit all run after it. ReplacingFile keeps its paths in std::string members, and the row machinery behind begin_save keeps its rows in vectors, so a std::bad_alloc there is quite possible. Unless those functions catch it themselves, which still has to be checked, it leaves save_image as an exception.

The third oddity is kExtensionRoom. The path goes into a string padded with 65 zero bytes only because save_replace_extension works in place on a buffer of fixed capacity. For the path "x" the padded buffer has 66 bytes, so an extension of 63 characters still fits. One of 64 characters needs 67 bytes and gives kStatusCannotCreate. No sensible extension is that long, but the limit comes from the helper's interface and has nothing to do with saving.

A small fix would be a null check in the const form and a wider try block in the buffer form. That would leave the adapter, the triple copy and the padding in place, and the const form would still depend on a flag being cleared to behave correctly. I prefer to split the long function at the boundaries its own comments already number, so that each public form becomes a short sequence of shared steps.

Steps 1 to 4 become prepare_job, which fills a SaveJob. The job takes over from ContextHolder: it owns the SaveContext and frees it in the same destructor, and it also carries the FormatEntry and the option text that format_can_store returns. ContextHolder could be copied by accident, which would free the context twice, so I delete the copy operations on SaveJob. The checks inside the step keep their order: context allocation first, then the writer with status 8, the picture with status 7, and the scratch area.

Step 5 becomes make_final_path, which works on a std::string. To append an extension it only needs to know where the stem ends. I move that rule out of save_replace_extension into stem_length, and both places use it. save_replace_extension keeps its capacity check and its return values, because it is public and the tests call it directly. The string version grows as needed, so the padding constant has no purpose any more.

The extension rule must not drift. For "a/photo.jpeg" and the extension png, the last dot is at index 7 and is followed by a letter, so the present lines produce "a/photo.png". For "shots/scan.001" the dot is followed by a digit, so the result is "shots/scan.001.png". With the new lines stem_length returns 7 for the first path and the full 14 for the second, and appending a dot and png gives the same two results. A name such as ".profile" also keeps its full length, because its dot begins the name.

Both the stream case and the file case create a ByteStream record with stream_attach, test it and hand it to run_writer. I move that into run_writer, which now takes the job, the open file and the path to note. For a caller's stream that path is null, so ctx->path stays null as it is now. For a file, the record is released when run_writer returns, which is still before commit. That matters because commit closes and renames the file, and the explicit `s.reset()` exists to guarantee the same order today.

Copying the path back stays in the buffer form, and it still happens before the output is opened. I considered doing it only after a successful save, but a caller may rely on seeing the final path when the save fails, for example in an error message, so I leave the timing alone. The cut is the same too. With a capacity of 8 and the final path "a/photo.png", the present lines copy 7 characters and a terminator, which leaves "a/photo". std::string::copy with a limit of 7 does exactly that, and a capacity of 0 still writes nothing.

In the const form I still clear kSaveReturnPath, now in the context's own copy of the options. None of the shared steps reads that flag, but a writer can read ctx->params, and it should see the same flags as before. The null check for params comes after the one for path, so a null path still gives kStatusCannotCreate first. In the buffer form the two checks stay in their present order.

Both public forms wrap their steps in one try block. I catch std::bad_alloc there and not everything, because the block now also covers the writer and, through it, the caller's row and source callbacks. Calling an unrelated exception from a callback a memory shortage would be misleading, and today such an exception passes through. On the way out, the stream record is released first, then ReplacingFile removes its temporary file, and the job frees the context last, so a failed save leaves the old destination in place.

Existing callers need no change. The save dialog and the command-line tools use the const form, while the thumbnail cache and the bitmap benchmark pass a null path with an open stream. None of them can pass null params today without a crash or status 8, and a successful save gives them the same file and the same status 0.

Tests should pin the new results. The const form with null params should return 8, and a registered test writer that throws std::bad_alloc should yield 1 from both forms, with an existing destination file unchanged and no temporary file left behind. A capability whose option text has 64 characters, saved to a one-character name with flag 0x40, should now create the file in place of status 5. For the behaviour that stays, I would check the two example paths above and the cut to a capacity of 8 through save_image itself, since the extension code there no longer goes through save_replace_extension.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "imagelib/core/format.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Room the path gets for a new extension (flag 0x40).
-constexpr size_t kExtensionRoom = 64;
+// Length of `path` without its extension. A dot that begins the file name (".profile") or is
+// followed by a digit ("scan.001") starts no extension: the whole path counts then.
+size_t stem_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  if (dot && dot != name && !(dot[1] >= '0' && dot[1] <= '9'))
+    return static_cast<size_t>(dot - path);
+  return std::strlen(path);
+}
 
 ByteStream* open_extra_stream(const char* path, int mode) { return stream_open_path(path, mode); }
 
@@ -95,9 +104,16 @@
   ctx->save_option = &save_option;
 }
 
-struct ContextHolder {
-  SaveContext* ctx;
-  ~ContextHolder() {
+// One save between its checks and its writer; owns the context.
+struct SaveJob {
+  SaveContext* ctx = nullptr;
+  const FormatEntry* format = nullptr;
+  const char* option = nullptr;  // option text of the capability that accepts the picture
+
+  SaveJob() = default;
+  SaveJob(const SaveJob&) = delete;
+  SaveJob& operator=(const SaveJob&) = delete;
+  ~SaveJob() {
     if (!ctx) return;
     save_rows_release(ctx);
     std::free(ctx->scratch);
@@ -105,10 +121,14 @@
   }
 };
 
-int run_writer(WriterFn writer, ByteStream* stream, SaveContext* ctx) {
-  int st = writer(stream, ctx);
-  save_rows_release(ctx);  // a writer that failed before end_save
-  if (!st && stream_flush(stream)) st = kStatusWriteError;
+// Runs the job's writer on an open file, which stays open. `path` is null for a caller's stream.
+int run_writer(const SaveJob& job, std::FILE* file, const char* path) {
+  std::unique_ptr<ByteStream, void (*)(ByteStream*)> s(stream_attach(file, path), &stream_close);
+  if (!s) return kStatusNoMemory;
+  job.ctx->path = path;
+  int st = job.format->writer(s.get(), job.ctx);
+  save_rows_release(job.ctx);  // a writer that failed before end_save
+  if (!st && stream_flush(s.get())) st = kStatusWriteError;
   return st;
 }
 
@@ -146,13 +166,7 @@
 
 int save_replace_extension(char* path, size_t capacity, const char* extension) {
   if (!path || !extension) return 1;
-  size_t len = std::strlen(path);
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  const char* dot = std::strrchr(name, '.');
-  // A dot that begins the name (".profile") or is followed by a digit ("scan.001") is no
-  // extension: the new one is appended.
-  if (dot && dot != name && !(dot[1] >= '0' && dot[1] <= '9')) len = static_cast<size_t>(dot - path);
+  size_t len = stem_length(path);
   size_t ext_len = std::strlen(extension);
   if (len + 1 + ext_len + 1 > capacity) return 1;
   path[len] = '.';
@@ -160,14 +174,14 @@
   return 0;
 }
 
-int save_image(char* path, size_t path_capacity, std::FILE* stream, const Bitmap* bitmap,
-               const SaveParams* params) {
-  if (!params) return kStatusNoWriter;
-  if (!path && !stream) return kStatusCannotCreate;
-
-  // 1. The context, with a copy of the path that has room for a new extension.
-  ContextHolder holder{static_cast<SaveContext*>(std::calloc(1, sizeof(SaveContext)))};
-  SaveContext* ctx = holder.ctx;
+namespace {
+
+// Steps 1 to 4 of both forms of save_image: checks the format and the picture and fills the
+// job from them. Returns 0, 1, 7 or 8.
+int prepare_job(SaveJob* job, const Bitmap* bitmap, const SaveParams* params) {
+  // 1. The context.
+  SaveContext* ctx = static_cast<SaveContext*>(std::calloc(1, sizeof(SaveContext)));
+  job->ctx = ctx;
   if (!ctx) return kStatusNoMemory;
   fill_services(ctx);
   ctx->params = *params;
@@ -177,10 +191,10 @@
   if (!row || !row->writer) return kStatusNoWriter;
   // 3. The writer must accept the picture.
   if (!bitmap || !usable_bitmap(bitmap, params)) return kStatusCannotStore;
-  const char* option = nullptr;
-  if (!format_can_store(params->format_index, bitmap, &option)) return kStatusCannotStore;
+  if (!format_can_store(params->format_index, bitmap, &job->option)) return kStatusCannotStore;
   take_facts(ctx, bitmap);
   ctx->format_param = row->format_param;
+  job->format = row;
 
   // 4. Scratch area.
   if (params->scratch_size) {
@@ -188,58 +202,64 @@
     if (!ctx->scratch) return kStatusNoMemory;
   }
 
-  if (!path) {
-    // An open stream is written directly; it stays open.
-    std::unique_ptr<ByteStream, void (*)(ByteStream*)> s(stream_attach(stream, nullptr), &stream_close);
-    if (!s) return kStatusNoMemory;
-    return run_writer(row->writer, s.get(), ctx);
-  }
-
-  // 5. The final path: the format's extension with flag 0x40, copied back with 0x80.
-  std::string final_path;
-  try {
-    size_t len = strnlen(path, path_capacity);
-    std::string buffer(path, len);
-    buffer.resize(len + kExtensionRoom + 1, '\0');
-    if (params->flags & kSaveSetExtension) {
-      const char* ext = (option && *option) ? option : row->extensions[0];
-      if (ext && *ext && save_replace_extension(buffer.data(), buffer.size(), ext))
-        return kStatusCannotCreate;
+  return kStatusOk;
+}
+
+// Step 5, the final path: `path` with the format's extension when flag 0x40 asks for it.
+std::string make_final_path(const SaveJob& job, const char* path, size_t length) {
+  std::string result(path, length);
+  if (job.ctx->params.flags & kSaveSetExtension) {
+    const char* ext = (job.option && *job.option) ? job.option : job.format->extensions[0];
+    if (ext && *ext) {
+      result.resize(stem_length(result.c_str()));
+      result += '.';
+      result += ext;
     }
-    final_path = buffer.c_str();
-  } catch (...) {
-    return kStatusNoMemory;
-  }
-  if ((params->flags & kSaveReturnPath) && path_capacity > 0) {
-    size_t n = final_path.size() < path_capacity - 1 ? final_path.size() : path_capacity - 1;
-    std::memcpy(path, final_path.data(), n);
-    path[n] = '\0';
-  }
-  ctx->path = final_path.c_str();
-
-  // 6. Write into a temporary file next to the destination; replace it only on success.
+  }
+  return result;
+}
+
+// Step 6: writes into a temporary file next to the destination; replaces it only on success.
+int write_file(const SaveJob& job, const std::string& final_path) {
   ReplacingFile out;
   if (int st = out.open(final_path.c_str())) return st;
-  std::unique_ptr<ByteStream, void (*)(ByteStream*)> s(stream_attach(out.file(), final_path.c_str()),
-                                                       &stream_close);
-  if (!s) return kStatusNoMemory;
-  int st = run_writer(row->writer, s.get(), ctx);
-  s.reset();
+  int st = run_writer(job, out.file(), final_path.c_str());
   if (st) return st;  // `out` removes the temporary file
   return out.commit();
 }
 
+}  // namespace
+
+int save_image(char* path, size_t path_capacity, std::FILE* stream, const Bitmap* bitmap,
+               const SaveParams* params) {
+  if (!params) return kStatusNoWriter;
+  if (!path && !stream) return kStatusCannotCreate;
+  try {
+    SaveJob job;
+    if (int st = prepare_job(&job, bitmap, params)) return st;
+    if (!path) return run_writer(job, stream, nullptr);  // written directly; it stays open
+    std::string final_path = make_final_path(job, path, strnlen(path, path_capacity));
+    if ((params->flags & kSaveReturnPath) && path_capacity > 0) {
+      size_t n = final_path.copy(path, path_capacity - 1);
+      path[n] = '\0';
+    }
+    return write_file(job, final_path);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+}
+
 int save_image(const char* path, const Bitmap* bitmap, const SaveParams* params) {
   if (!path) return kStatusCannotCreate;
-  std::string copy;
+  if (!params) return kStatusNoWriter;
   try {
-    copy = path;
-  } catch (...) {
+    SaveJob job;
+    if (int st = prepare_job(&job, bitmap, params)) return st;
+    job.ctx->params.flags &= ~kSaveReturnPath;  // there is no buffer to give the path back in
+    return write_file(job, make_final_path(job, path, std::strlen(path)));
+  } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  SaveParams p = *params;
-  p.flags &= ~kSaveReturnPath;
-  return save_image(copy.data(), copy.size() + 1, nullptr, bitmap, &p);
 }
 
 }  // namespace lumora
